The commit tests look at the state after a failed commit mostly through the handle that ran it. They do not show what the file itself would give if the process stopped partway through a successful commit, which is the case that the write order exists for. Cover this: the file as it stands before each write, growth and flush of a commit must open as the previous commit until the meta page is written, as the new one afterwards, and must accept further commits. The tests for failed page writes and failed steps should also check the file that the failure left behind.

FailedStepsRollBack clears the injected failure, checks the txid and reads "a=1;" through the same handle that ran the failed commit. It then stores b and reads "a=1;b=2;", again through that handle. Nothing in those lines opens the file as the failure left it, so a fault that only a later open would meet could pass there.

FailedPageWriteLeavesThePreviousCommit does reopen, but only after a second, successful commit has stored b. By then that later commit has written its own pages and meta page, so the reopen says little about the bytes that existed just after the failure.

The larger gap is a stop in the middle of a commit that meets no error. An injected failure lets the commit's error path run, whereas a killed process runs nothing more. What the next open finds is then simply the file at that moment, and I want to test exactly that file.

FaultFS already offers the right point to look from: a hook set with SetHook runs before each call of its operation. I set one hook for WriteAt, Truncate, Sync and Datasync, and it keeps a copy of the file each time. A hook on StartWriteback would add little, since that call only asks the storage to begin writing bytes that are already in the file.

The alternative is to fail the n-th call for growing n and reopen after each failure. That takes a full commit per step and exercises the rollback again, so it answers a different question. Copying the file during one successful commit gives every step in one run, and no error path has touched the bytes.

Each copy needs an expected content. The hook runs before its call, so the copy taken at the meta page write still belongs to the previous commit. Only after storing that copy do I set metaWritten, which I recognise by an offset below 2 * kPage. The copy taken before the flush that follows the meta write must therefore show the new commit, and so must the one I take after put returns.

The starting state matters as much as the copies. A first commit into a new file mostly appends pages, and appending cannot harm the previous commit. I therefore store the same sixty keys twice before the commit under test, so that pages freed earlier are available for it. The test then requires that at least one data write lands below the old high-water mark, because reusing a page that is still needed is the mistake these copies would expose.

Growth should be among the steps too. The third commit adds a value as long as the current file, and such a run cannot fit inside the old length. The test expects at least one Truncate, so the copies include the file just before it is extended. The hook on Sync covers a flush that belongs to the growth, if one is issued.

The moment at which pages are written also varies. With the defaults, a commit this small probably writes its pages after the spill. Setting spillWriteBytes to 1 and spillWriteAlign to 0 makes finished pages go out during the spill, so more intermediate files exist. I run that setting with both the array and the hashmap free-page list, because the choice of reused pages depends on the list kind.

Opening a copy is not enough on its own, since a wrong free-page list does its damage only when pages are next allocated. After checking the contents, each copy therefore takes one more commit that stores z, is reopened and is read again. The key z sorts after big and after every k key, so the expected text is the earlier text followed by "z=later;".

For the small example, take the data flush case with a=1 stored and a commit of a=2 plus big that fails. The present lines read "a=1;" from the live handle, then "a=1;b=2;" after the next commit, and stop there. The new lines also keep the file's bytes before b is stored, put them back at the end and expect "a=1;" from a fresh open. If the failed commit had left a valid newer meta page, the old txid check would already fail, and this one would read a=2 from the file itself.

In the new test, suppose the hook sees data writes, the data flush, a write at offset 0 or 4096, and the final flush. The copies before the data writes, before the data flush and before that meta write must equal the text read before the commit. The copy before the final flush must equal the text read after it. I compare with EXPECT_TRUE on equality, because the value is as long as the file and a failing EXPECT_EQ would print all of it; the trace names the step instead.

Two helpers in the fixture carry this. fileBytes reads the database file, and openImage closes the handle, writes given bytes over the file and reopens it. The handle has to be closed first, because the file is mapped while it is open. The two tests that compare whole files already read them with the same two lines, so they use fileBytes as well, still after db.reset() and with the same comparison.

The hook refers to locals of the loop body, so it must not outlive them or run while a copy is being opened. I keep the result of put, call fs.Clear() straight away and only then assert on the result. This test does not model a disk that loses or reorders unflushed writes: it shows the file as another process would read it at that moment. The order of the flushes themselves probably stays with the tests that compare the recorded calls.

@@ -55,6 +55,23 @@
     fs.OnlyPathsEndingWith("/db");
   }
   std::string path() const { return dir.file("db"); }
+
+  // The bytes of the database file as they are now.
+  std::string fileBytes() const {
+    std::ifstream in(path(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Closes the handle, makes `bytes` the database file and opens it.
+  void openImage(const std::string& bytes) {
+    db.reset();
+    {
+      std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good());
+    }
+    reopen({});
+  }
 
   // Puts `pairs` into bucket "b" in one managed transaction.
   errors::Error put(const std::map<std::string, std::string>& pairs) {
@@ -260,10 +277,14 @@
     EXPECT_FALSE(log.Has("spilling data onto dirty pages failed"));
     EXPECT_EQ(currentMeta().Txid(), before.Txid());
     EXPECT_EQ(contents(), "a=1;");
+    const std::string image = fileBytes();
     // A new writer is admitted at once and commits normally.
     ASSERT_TRUE(put({{"b", "2"}}).ok());
     reopen({});
     EXPECT_EQ(contents(), "a=1;b=2;");
+    // The file as the failure left it opens as the previous commit.
+    openImage(image);
+    EXPECT_EQ(contents(), "a=1;");
   }
 }
 
@@ -347,8 +368,7 @@
       pool = db->pagePool.size();
     }
     db.reset();
-    std::ifstream in(path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes();
     if (first.empty()) {
       first = bytes;
       firstPool = pool;
@@ -403,8 +423,7 @@
       }
     }
     db.reset();
-    std::ifstream in(path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes();
     if (first.empty()) {
       first = bytes;
     } else {
@@ -479,10 +498,14 @@
     EXPECT_TRUE(log.Has(c.logLine)) << ::testing::PrintToString(log.Lines());
     fs.Clear();
     db->MaxSize = 0;
+    const std::string image = fileBytes();
     EXPECT_EQ(currentMeta().Txid(), txid);
     EXPECT_EQ(contents(), "a=1;");
     ASSERT_TRUE(put({{"b", "2"}}).ok());
     EXPECT_EQ(contents(), "a=1;b=2;");
+    // The file as the failure left it opens as the previous commit.
+    openImage(image);
+    EXPECT_EQ(contents(), "a=1;");
   }
 }
 
@@ -530,6 +553,80 @@
     reopen({});
     EXPECT_EQ(contents(), c.afterReopen);
     ASSERT_TRUE(put({{"b", "3"}}).ok());
+  }
+}
+
+// The process may stop at any point of a commit. The file as it is before each
+// write, growth and flush opens as the previous commit until the meta page is
+// written and as the new one from then on, and it takes further commits.
+TEST_F(CommitTest, TheFileBeforeEachStepOpensAsOneOfTheTwoCommits) {
+  struct Case {
+    const char* name;
+    const char* kind;  // the free-page list kind
+    bool early;        // finished pages are written during the spill
+  };
+  const Case cases[] = {{"after the spill", "array", false},
+                        {"while spilling", "array", true},
+                        {"while spilling, hash map", "hashmap", true}};
+  struct Image {
+    std::string step;
+    std::string bytes;
+    bool committed;  // the meta page was written before
+  };
+  const auto batch = [](char fill) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < 60; ++i) out[fmt::format("k{:02}", i)] = std::string(200, fill);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freelistType = c.kind;
+    fresh();
+    if (c.early) {
+      db->spillWriteBytes = 1;
+      db->spillWriteAlign = 0;
+    }
+    // The second commit frees pages of the first for the third to reuse.
+    ASSERT_TRUE(put(batch('a')).ok());
+    ASSERT_TRUE(put(batch('b')).ok());
+    const std::string before = contents();
+    const std::int64_t oldEnd = static_cast<std::int64_t>(currentMeta().Pgid()) * kPage;
+    auto next = batch('c');
+    next["big"] = std::string(fileBytes().size(), 'B');  // cannot fit: the file grows
+
+    std::vector<Image> images;
+    bool metaWritten = false, reused = false;
+    const auto snap = [&](const testutil::Call& call) {
+      images.push_back({fmt::format("before {} at {}", testutil::OpName(call.op), call.offset),
+                        fileBytes(), metaWritten});
+      if (call.op != Op::WriteAt) return;
+      if (call.offset < 2 * kPage) {
+        metaWritten = true;
+      } else if (call.offset < oldEnd) {
+        reused = true;
+      }
+    };
+    fs.ResetCounts();
+    for (Op op : {Op::WriteAt, Op::Truncate, Op::Sync, Op::Datasync}) fs.SetHook(op, snap);
+    errors::Error err = put(next);
+    fs.Clear();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(metaWritten);
+    EXPECT_TRUE(reused);
+    EXPECT_GT(fs.Count(Op::Truncate), 0);
+    images.push_back({"after the commit", fileBytes(), true});
+    const std::string after = contents();
+    ASSERT_TRUE(after != before);
+
+    for (const Image& image : images) {
+      SCOPED_TRACE(image.step);
+      openImage(image.bytes);
+      const std::string& want = image.committed ? after : before;
+      EXPECT_TRUE(contents() == want);
+      ASSERT_TRUE(put({{"z", "later"}}).ok());
+      reopen({});
+      EXPECT_TRUE(contents() == want + "z=later;");
+    }
   }
 }
 
